When standard output or standard error is a non-blocking descriptor, a slow reader makes the console lose the rest of the text being written, although the reader is still there. Such text should arrive complete once the reader catches up, because it may say why something failed.

WriteAll promises to wait as long as the reader makes it wait, but it relies on write doing the waiting. That holds only for a blocking descriptor. O_NONBLOCK belongs to the open file description, so another process sharing the same terminal or pipe can set it without this program doing anything. A full pipe then makes write return -1 with EAGAIN. The loop retries only on EINTR, so EAGAIN falls into the `written <= 0` return and is treated like a reader that went away.

Take a text of 100000 bytes and a non-blocking pipe with room for 65536. The first write returns 65536, the second returns -1 with EAGAIN, and the present loop returns with `done` at 65536, so 34464 bytes vanish silently. With the new lines, the second result leads to a poll for POLLOUT. When the reader has made room, the loop continues from the same `done` and delivers the remaining bytes. On a blocking descriptor EAGAIN does not arise this way, so the path there is the one taken today.

I prefer waiting in poll to clearing O_NONBLOCK, because clearing it would change the descriptor for every process that shares it. Simply retrying on EAGAIN would keep a processor busy for as long as the reader is stopped. The poll has no timeout, which matches what a blocking write does. The consequence is that a caller writing to a non-blocking standard error can now be held by a reader that stops, just as it already is with a blocking one.

A reader that closes its end during the wait makes poll return with an error event. The next write then fails with something other than EAGAIN, and the text is given up as before. A signal during the poll restarts it, and any other poll failure ends the write. A test should make the write end of a pipe non-blocking, send more than the pipe holds, read it slowly and expect every byte in order. A second case should close the read end while the writer waits and check that the write ends.

@@ -1,5 +1,6 @@
 #include "platform/Console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,13 +20,26 @@
 
 namespace {
 
+// Waits until a write to fd can go on or would fail for good (the write then says why);
+// false when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+    struct pollfd ready = {fd, POLLOUT, 0};
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
 // Writes all of Text to fd, waiting as long as the reader makes it wait; a reader that
-// went away loses it.
+// went away loses it. A process that shares the terminal or pipe may have made it
+// non-blocking: a full one then refuses the write, and the wait is done here.
 void WriteAll(int fd, const std::string& Text) {
     std::size_t done = 0;
     while (done < Text.size()) {
         const ssize_t written = ::write(fd, Text.data() + done, Text.size() - done);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
         if (written <= 0) return;
         done += static_cast<std::size_t>(written);
     }
